Records read from desktop entries never get a description. `ApplicationItem` has a `desc` field, but the reader leaves it empty even when the entry has a `Comment` line, translated or not, so the launcher knows nothing about an application beyond its name.

Fill `desc` from the entry. Prefer the comment, and let the generic name stand in for it. As with the name, text in the requested language should win over untranslated text. A description must not merely repeat the display name, and it stays empty when nothing suitable exists. Display names must come out as they do today.

`readDesktopEntry` returns an `ApplicationItem`, and that struct declares `desc` next to `name`. The key tests in the reading loop handle `Name[`, `GenericName[`, plain `Name`, `Icon` and `Exec`, among others, but none of them handles `Comment`. A comment line is therefore split at its equals sign and then matches nothing. Nothing after the loop sets `desc` either, so it keeps its default empty string for every entry.

The plain `GenericName` key is lost in the same way. The test for `GenericName[` needs the bracket, and the test for plain `Name` does not match because the key starts with "Generic". That is harmless for the display name, which uses a generic name only when it is translated. For a description it is a loss, because a phrase such as "Web Browser" is a useful fallback when an entry has no comment.

The most direct approach would be to add two branches for `Comment[` and `Comment`, another for plain `GenericName`, and three more `QString` locals. That would leave six loose strings, and each tagged branch would carry a hand-counted prefix length like the present 5 and 12. The rule that the bracketed form is tested before the plain one would also have to be repeated for every key. With three translatable keys, I prefer to state that rule once.

So I introduce a small struct, `TranslatedText`, that holds the localized and the plain value of one key, and a helper, `readText`, that fills it. The helper checks that the key starts with the given name and then looks at the next character. If that is an opening bracket, it hands the value to the existing `readTagged` with a prefix length of one more than the name, which gives 5 for `Name` and 12 for `GenericName` as today. Otherwise it stores the value as the plain text. `readTagged` keeps its exact comparison of the language tag, so no language fallback slips in with this work.

The return value of `readText` means that the key was recognised, not that something was stored. `Name[fr]` read with the language `de` must return true and leave both strings alone. If it returned false, the caller would go on testing a key that has already been dealt with. The loop can then try the three names in one condition and continue when any of them takes the line. Their order is free, because no key can start with two of `Name`, `GenericName` and `Comment`.

Prefix matching stays deliberate. The header of this reader promises that keys are recognised by prefix and that the last occurrence wins, so `Comment` follows the same convention instead of being the one key compared exactly. The present `GenericName[` test looks at `line` while its neighbours look at `key`. The two are equivalent here: the prefix contains no equals sign, so any line that starts with it has a key that starts with it too. Moving that test to `key` changes no result.

The choice of description belongs after the loop, where the name is already chosen, because the order of keys in the file must not decide the outcome. The order of preference is the translated comment, the translated generic name, the plain comment and then the plain generic name. I could put both comments ahead of both generic names, but the name already prefers `GenericName[lang]` over an untranslated `Name`. Putting language first in both places keeps the two texts in the same language as often as the entry allows. An empty value counts as absent, so `Comment[de]=` falls through to the next choice, as an empty translated name does.

Repetition needs care in two situations. The simple one is an entry whose comment or generic name is the same text as its name, and `chooseDescription` skips any candidate equal to the chosen name. The comparison is literal, so text that differs in case still counts as a description. I think that is right, since guessing at near matches would throw away text the author wrote.

The second situation is an entry whose translated generic name becomes the display name. The equality check alone would skip that translation but then accept the untranslated generic name, so an item called "Webbrowser" could be described as "Web Browser". That is the same statement in another language. I therefore clear the whole `genericName` pair in that branch, which leaves only the comment to describe the item.

Take an entry with `Name=Viewer`, `Name[de]=Betrachter`, `Comment=Look at pictures` and `Comment[de]=Bilder ansehen`, read with the language `de`. Today it gives the name "Betrachter" and an empty `desc`. Afterwards the name is the same and `desc` is "Bilder ansehen". Read with `fr`, it gives "Viewer" both before and after, and `desc` goes from empty to "Look at pictures".

Now take `Name=Surfer`, `GenericName=Web Browser` and `GenericName[de]=Webbrowser` with no comment. With `de`, the name is "Webbrowser" today and stays so, and `desc` remains empty because the generic name has been used up. With `fr`, the name is "Surfer", and `desc` changes from empty to "Web Browser". Adding `Comment=Browse the web` makes that the description in both languages.

Tests should pin each step of the preference order, the empty translated comment, a comment equal to the name, and the case where the translated generic name serves as the name. One test should place the comment before the name in the file, to show that key order does not matter, and another should check that `Comment[fr]` never reaches `desc` when `de` is requested. The existing name cases should pass unchanged. Code that displays items will probably now find text where `desc` used to be empty, so it is worth checking how a long comment is laid out there. The opening comment of the file, which speaks only of candidate names, also has to mention descriptions.

@@ -1,8 +1,8 @@
 /*
  * Parses desktop entries line by line into application records and, separately, resolves icon
- * names to files on disk. The reader gathers the candidate names in locals and chooses between
- * them only after the last line, so the order of keys in the file does not decide which kind of
- * name wins. The icon value is stored as written; finding its file takes a call of its own.
+ * names to files on disk. The reader gathers candidate names and descriptions in locals and chooses
+ * between them only after the last line, so the order of keys in the file does not decide which
+ * kind wins. The icon value is stored as written; finding its file takes a call of its own.
  */
 #include "desktopentry.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// "Name[" and "GenericName[" carry the language tag between the prefix and
+// Translated keys such as "Name[de]" carry the language tag between the prefix and
 // the last "]"; a key without "]" is malformed and skipped.
 void readTagged(
     const QString& key, const QString& value, int prefixLength, const QString& lang, QString* target)
@@ -28,9 +28,45 @@
         *target = value;
 }
 
+// The texts found under one translatable key: the last value tagged with the wanted language and
+// the last value without a tag. Either stays empty when the entry has none.
+struct TranslatedText {
+    QString localized;
+    QString plain;
+};
+
+// Returns whether the key starts with keyName, even if its language is not the wanted one. The
+// bracket is looked at first, so an unmatched translation never ends up as the plain text.
+bool readText(const QString& key, const QString& value, QLatin1String keyName, const QString& lang,
+    TranslatedText* text)
+{
+    if (!key.startsWith(keyName))
+        return false;
+    const int nameLength = keyName.size();
+    if (key.mid(nameLength, 1) == QLatin1String("["))
+        readTagged(key, value, nameLength + 1, lang, &text->localized);
+    else
+        text->plain = value;
+    return true;
+}
+
 bool readable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// Translated texts come before untranslated ones, as they do for the name, and a comment comes
+// before a generic name. A text that only repeats the name is no description.
+QString chooseDescription(
+    const TranslatedText& comment, const TranslatedText& genericName, const QString& name)
+{
+    const QString choices[]
+        = { comment.localized, genericName.localized, comment.plain, genericName.plain };
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty() && choice != name)
+            return choice;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,9 +78,9 @@
         return nullptr;
 
     auto record = std::make_unique<ApplicationItem>();
-    QString localizedName;
-    QString localizedGenericName;
-    QString plainName;
+    TranslatedText name;
+    TranslatedText genericName;
+    TranslatedText comment;
 
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
@@ -59,16 +95,13 @@
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
 
-        // The order of these tests matters: "Name[" must be looked at before
-        // the plain "Name" prefix, so an unmatched translation never ends up
-        // as the plain name.
-        if (key.startsWith(QLatin1String("Name["))) {
-            readTagged(key, value, 5, lang, &localizedName);
-        } else if (line.startsWith(QLatin1String("GenericName["))) {
-            readTagged(key, value, 12, lang, &localizedGenericName);
-        } else if (key.startsWith(QLatin1String("Name"))) {
-            plainName = value;
-        } else if (line.startsWith(QLatin1String("Icon"))) {
+        // No key starts with two of these names, so the order of the tests is free.
+        if (readText(key, value, QLatin1String("Name"), lang, &name)
+            || readText(key, value, QLatin1String("GenericName"), lang, &genericName)
+            || readText(key, value, QLatin1String("Comment"), lang, &comment))
+            continue;
+
+        if (line.startsWith(QLatin1String("Icon"))) {
             record->icon = value;
         } else if (key.startsWith(QLatin1String("Exec"))) {
             record->exec = value;
@@ -81,12 +114,16 @@
     }
 
     // An empty translation counts as absent, so "Name[de]=" falls through to the next choice.
-    if (!localizedName.isEmpty())
-        record->name = localizedName;
-    else if (!localizedGenericName.isEmpty())
-        record->name = localizedGenericName;
-    else
-        record->name = plainName;
+    if (!name.localized.isEmpty()) {
+        record->name = name.localized;
+    } else if (!genericName.localized.isEmpty()) {
+        record->name = genericName.localized;
+        // Already shown as the name, so neither form of it may serve as the description.
+        genericName = TranslatedText();
+    } else {
+        record->name = name.plain;
+    }
+    record->desc = chooseDescription(comment, genericName, record->name);
     return record;
 }
 
